A debug line whose text contains a line feed is still treated as a single row. The block gets too little height, and the text after the line feed has no row of its own. When columns are split, that text stays inside the right column.

Each line feed should start a new row that keeps its line's colours and is split into columns separately, with measuring and drawing agreeing on the row count. One line feed at the very end of a text should not add a blank row. A line feed always starts a row, even when passed as the separator. Lines without line feeds should look and measure as before.

The painter equates one `StringInfo` with one row. `MeasureStrings` takes its height as `lines.Count() * LineHeight()`, `DrawStrings` computes `blockHeight` the same way, and the painting loop advances `y` by one `lineHeight` per list entry. That holds only while no text contains a line feed. `AddString` formats arbitrary text into the line, so a line feed can arrive through the format string or through an argument.

Take two lines, "Pos: 10\nVel: 4" and "State: idle", with a line height of 13. At present the measured height is 26, and the second line is painted 13 pixels below the first. "Vel: 4" therefore has no space reserved for it. Whether the font cuts it off or draws it over "State: idle" depends on its own line breaking, which I have not checked, but neither result is readable. The width is also doubtful, because `TextWidth` receives the whole string with the line feed in it.

Column splitting makes this worse. With '|' as the separator, "a|b\nc|d" is cut at the first '|' only, so the left part is "a" and the right part is "b\nc|d". The second record never reaches the left column, and the right column is measured from a string that mixes both records. What a caller would expect is "a" beside "b", and "c" beside "d" on the row below.

I cut each text into rows before anything else looks at it. `SplitRows` returns views of the pieces between line feeds, and `Split` then works on one row at a time. Its rule of cutting at the first separator stays as it is, so "a|b|c" still gives "a" and "b|c". Only the word "line" in its comment has to become "row". In the example above, the two lines become three rows and the height becomes 39.

The other obvious way is to leave the breaking to the font and give a line with line feeds a taller rectangle. That would still require counting the line feeds here for the height, and it cannot line up the columns, because the left and right parts are drawn separately and would break independently. Asking callers to add one list entry per row is no better, since a formatted argument can carry a line feed that the caller does not expect. Cutting the text in the painter covers both measuring and drawing with one rule.

The end of a text needs a decision. A trailing line feed usually just ends the last row, so "abc\n" stays at one row, and a caller who ends texts that way gets no blank strip. The loop in `SplitRows` runs at least once and stops when nothing is left, which gives this result directly. An empty text also yields one empty row, so an empty entry keeps the height it has now. Line feeds in the middle count fully: "a\n\nb" gives three rows with a blank one between them.

In `DrawStrings` the index link between `parts` and `lines` no longer works, because one line may own several rows. Each `Row` therefore stores its column texts and a pointer to its line, from which the second pass takes `colour` and `backdrop`. The pointers and the views refer to the caller's list, which is a const reference and outlives the call. The column widths are still maxima over all rows, so right parts from different lines and from different rows of one line share the same column.

`blockHeight` has to come from `rows.size()`, because both the backdrop and bottom alignment depend on it. On a screen 600 high with `position.y` 10, the two-line example placed from the bottom starts at 600 - 26 - 10 = 564 today. With three rows it starts at 600 - 39 - 10 = 551, so the last row still ends 10 pixels above the edge. Without the new count, the additional row would run out through the bottom of the box.

One case changes for a caller who passes a line feed as the separator. Today such a text becomes two columns, and from now on it becomes two rows. I accept that, because `MeasureStrings` does not receive the separator, so an exception in `DrawStrings` alone would make the two functions disagree about the height. For texts without a line feed, `SplitRows` returns the text itself as its only row, so the widths, the height and the order of the draw calls stay the same.

A test can pin most of this through `MeasureStrings`, comparing heights with multiples of `LineHeight()`. "a\nb" should give two rows, "a\n" one, an empty text one, and "a\n\nb" three. With a font that measures text, the width of "long text\nx" should equal the width of "long text" alone. For drawing, the test should check that a line with a line feed paints one backdrop per row in that line's colour, and that the next line starts below all of them.

@@ -1,7 +1,8 @@
 /*
  * Measures a list of debug lines and draws them as one outlined block in the debug font.
- * DrawStrings works in two passes: the first splits the lines and finds the column widths, the
- * second paints row by row once the block's corner is known. Measuring and drawing share one font,
+ * A line feed in a line starts a new row, and all rows of a line share its colours. DrawStrings
+ * works in two passes: the first cuts the lines into rows and columns and finds the column widths,
+ * the second paints row by row once the block's corner is known. Measuring and drawing share one font,
  * one text format and one line height, so the row spacing matches the text that is put in it.
  * Without a debug font, widths count as zero and no text is drawn.
  */
@@ -44,7 +45,27 @@
     std::u16string_view right;
 };
 
-// Cuts at the first separator only and drops it: with '|', "a|b|c" gives "a" and "b|c". A line
+// One painted row: its column texts, and the line it was cut from, whose colours it takes.
+struct Row {
+    LineParts parts;
+    const DebugTextRender::StringInfo* line;
+};
+
+// Cuts at every line feed and drops it. One at the very end only closes the last row: "a\nb\n" gives
+// "a" and "b". There is always at least one row, so an empty text still takes up its height. The
+// views point into the given text.
+std::vector<std::u16string_view> SplitRows(std::u16string_view text)
+{
+    std::vector<std::u16string_view> rows;
+    do {
+        const size_t at = std::min(text.find(u'\n'), text.size());
+        rows.push_back(text.substr(0, at));
+        text.remove_prefix(std::min(at + 1, text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
+// Cuts at the first separator only and drops it: with '|', "a|b|c" gives "a" and "b|c". A row
 // without one goes wholly to the left. The views point into the given text, which must outlive
 // them.
 LineParts Split(std::u16string_view text, bool split, char16_t separator)
@@ -102,28 +123,37 @@
 
 IntSize DebugTextPainter::MeasureStrings(const DebugTextRender::StringList& lines) const
 {
-    IntSize size{0, lines.Count() * LineHeight()};
-    // Lines are measured whole, with any separator still in them.
-    for (const DebugTextRender::StringInfo& line : lines)
-        size.width = std::max(size.width, TextWidth(line.text.View()));
+    IntSize size;
+    int32_t rowCount = 0;
+    // Rows are measured whole, with any separator still in them.
+    for (const DebugTextRender::StringInfo& line : lines) {
+        for (const std::u16string_view text : SplitRows(line.text.View())) {
+            size.width = std::max(size.width, TextWidth(text));
+            ++rowCount;
+        }
+    }
+    size.height = rowCount * LineHeight();
     return size;
 }
 
 void DebugTextPainter::DrawStrings(const Point& position, const DebugTextRender::StringList& lines,
                                    int32_t alignment, bool split, char16_t separator)
 {
-    // Entry i belongs to line i; the second pass relies on this order.
-    std::vector<LineParts> parts;
+    // From top to bottom; the second pass paints them in this order.
+    std::vector<Row> rows;
     int32_t leftWidth = 0;
     int32_t rightWidth = 0;
     for (const DebugTextRender::StringInfo& line : lines) {
-        parts.push_back(Split(line.text.View(), split, separator));
-        leftWidth = std::max(leftWidth, TextWidth(parts.back().left));
-        rightWidth = std::max(rightWidth, TextWidth(parts.back().right));
+        for (const std::u16string_view text : SplitRows(line.text.View())) {
+            const LineParts part = Split(text, split, separator);
+            leftWidth = std::max(leftWidth, TextWidth(part.left));
+            rightWidth = std::max(rightWidth, TextWidth(part.right));
+            rows.push_back(Row{part, &line});
+        }
     }
     const int32_t lineHeight = LineHeight();
     const int32_t blockWidth = leftWidth + rightWidth;
-    const int32_t blockHeight = lines.Count() * lineHeight;
+    const int32_t blockHeight = static_cast<int32_t>(rows.size()) * lineHeight;
 
     const IntSize screen = BackBuffer();
     int32_t x = position.x;
@@ -154,13 +184,13 @@
     edge.alpha = 1.0f;
     Outline(edge, backdrop);
 
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        const DebugTextRender::StringInfo& line = lines[i];
-        const LineParts& part = parts[static_cast<size_t>(i)];
+    for (const Row& row : rows) {
+        const DebugTextRender::StringInfo& line = *row.line;
+        const LineParts& part = row.parts;
         Fill(line.backdrop, IntRect{x, y, x + TextWidth(part.left), y + lineHeight});
         Text(part.left, x, y, lineHeight, line.colour);
         // Right parts start at the widest left part, so they line up in a column whatever their
-        // own line's left width is.
+        // own row's left width is.
         Text(part.right, x + leftWidth, y, lineHeight, line.colour);
         y += lineHeight;
     }
